File > Exit and the Quit button ask only "Do you really want to Exit?", even while a firmware write has its image at risk. Return answers Yes, and the forced close then skips the warning that the close box gives. One careless keypress can leave the controller with an incomplete firmware.

While the image is at risk, both must ask the close box's question instead, and a No must let the update go on. If the image becomes at risk while the ordinary Exit question is open, a Yes must lead to that warning before the window closes. Otherwise Exit and Quit stay as they are.

The window can be left in three ways by the user: the close box, File > Exit and the Quit button. Only the close box takes the state of a running firmware write into account. Its handler calls MayStopTheImage(ImageStop::Close) and vetoes the close when that returns false. MayStopTheImage returns true at once when a close has begun or m_imageAtRisk is false; otherwise it asks AskToStopDuringTheImage, which names the parameter backup if there is one.

OnMenuExitClicked and OnButtonExitClicked do something weaker. Both call AskWithoutParent with "Do you really want to Exit?" and, on Yes, call Close(true). The forced close makes event.CanVeto() false, so the condition in the close handler stops before MayStopTheImage is evaluated. The comment there justifies this by saying that Exit and Quit have asked already. They have asked something, but not the question that matters: their text says nothing about the controller.

The defaults make it worse. AskWithoutParent answers Yes on Return unless told otherwise, while AskToStopDuringTheImage is declared as No by default. Take an update whose start command has gone out, so m_imageAtRisk is true, and a user who clicks Quit and presses Return. Today AskWithoutParent returns true, Close(true) runs, CanVeto() is false, and the close goes ahead without a warning. The header describes m_imageAtRisk as covering the time until the last record goes out, so a stop in that time leaves an incomplete firmware.

With the change, the same click reads m_imageAtRisk as true and shows the image question. Return now means No, the handler returns without calling Close, and the update continues. If the user deliberately answers Yes, Close(true) runs as before. When hasBackup is true, the question also receives the backup's path, for example one ending in 1234#00000ABCDE.vkp for serial number 1234, so the user learns where the parameters are before deciding.

The smallest repair would be to append MayStopTheImage(ImageStop::Close) to the existing condition in both handlers. That is safe, but in the common case it shows two boxes in a row, first a vague one and then the serious one. A user who has just confirmed an exit tends to confirm the next box as well. I prefer a single question that fits the situation, chosen when the click arrives.

Calling Close() without force would be another way, because the close handler would then ask by itself. It has the same double question, and it also gives up the force that these two handlers use on purpose once the user has agreed. I keep Close(true) and make sure that the questions asked before it are complete, so the close handler's condition can stay as it stands. Only its comment needs to say that Exit and Quit have asked about the image too.

Choosing the question has a race that I have to respect. The worker sets and clears m_imageAtRisk from its own thread. If the handler tested the flag and then called MayStopTheImage, the worker could clear the flag between the two reads, MayStopTheImage would return true without asking, and the window would close without any question. So once the handler has seen the flag set, it must ask directly and not test again. That is why the asking part of MayStopTheImage moves into a local helper, AskAboutTheImage, which both callers use.

The opposite order matters too. The user may click Quit while the update is still preparing, when the flag is false, and leave "Do you really want to Exit?" on the screen. If the start command goes out meanwhile, a Yes was given without knowledge of the risk. On this path the handler therefore calls MayStopTheImage after the Yes. With the flag still false it returns true and the user has seen exactly one box; with the flag now true, the image question follows. Two boxes appear only where the situation really changed between them.

The helper takes over the guard against a second click. It receives m_askingToStop by reference, returns false while a question is already up, and sets and clears the flag around the box. The close box and Exit therefore cannot stack two image questions. I pass the flag and the write's input as arguments because a free function in the anonymous namespace cannot reach the window's protected and private members. The write's input is only read here, and the header says it is replaced only while no worker runs.

A close that has already begun needs care as well. MayStopTheImage lets it through without asking, since there is nothing left to take back. The new branch in the Exit handler therefore also requires !CloseBegun(), so an Exit click in that state gets the ordinary question, as it does today. If a session end begins a close while the ordinary question is open, MayStopTheImage returns true afterwards and adds no pointless warning. A short gap remains between the last check and Close(true), in which a start command could still go out; the close box has the same gap between its check and its close.

Exit and Quit should not drift apart again, so OnButtonExitClicked now just calls OnMenuExitClicked. Their bodies were the same condition and the same close. If the image ends whole while the warning is up and the user answers Yes, the window closes, which is what the user asked for. A parameter restore under way is probably still waited for by the close, as the comment on the close handler promises; nothing here touches that.

Tests should pin down the choice of question for both the menu item and the button. With the flag set, the image question appears, the ordinary one does not, No leaves the worker running, and Yes closes. With the flag clear, only "Do you really want to Exit?" appears. A third case sets the flag through SetImageAtRisk while the ordinary question is open, answers Yes, and expects the image question next. The close box and Abort should be checked again, because their question now goes through the helper.

@@ -28,6 +28,21 @@
     return [window](const wxString& message, const wxString& caption) { wxMessageBox(message, caption, wxOK, window); };
 }
 
+// Asks whether `stop` may end the firmware write `update`, whose image is at
+// risk; true when the user still wants to stop. It does not look at the risk
+// again: the worker may end it at any moment, and a caller that has seen it
+// must get an answer. `asking` is true while the question is up: a second
+// click then asks nothing more and stops nothing.
+bool AskAboutTheImage(ImageStop stop, const FirmwareWriteInput& update, bool& asking)
+{
+    if (asking)
+        return false;
+    asking = true;
+    const bool stopIt = AskToStopDuringTheImage(stop, update.hasBackup ? BackupPathText(update.bootHeader) : wxString());
+    asking = false;
+    return stopIt;
+}
+
 }  // namespace
 
 FW_MainFrame::FW_MainFrame(wxWindow* parent)
@@ -59,8 +74,9 @@
     Connect(ShowWorkerStateEvent.GetId(), MyWorkerThreadEvent, wxCommandEventHandler(FW_MainFrame::OnShowWorkerStateEvent));
     // A parameter restore under way ends whole before the window goes.
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
-        // Exit and Quit have asked already and close with force; so do the
-        // session's end and a window destroyed from outside, which cannot wait.
+        // Exit and Quit have asked already, about an image at risk too, and
+        // close with force; so do the session's end and a window destroyed
+        // from outside, which cannot wait.
         if (event.CanVeto() && !MayStopTheImage(ImageStop::Close)) {
             event.Veto();
             return;
@@ -150,30 +166,33 @@
 
 void FW_MainFrame::OnMenuExitClicked(wxCommandEvent&)
 {
-    if (AskWithoutParent("Do you really want to Exit?", "Exit"))
+    // While the firmware write's image is at risk, the close box's question
+    // takes the place of the ordinary one: it tells what an exit would leave
+    // on the controller, and Return answers No.
+    if (m_imageAtRisk && !CloseBegun()) {
+        if (AskAboutTheImage(ImageStop::Close, m_jobInput.write, m_askingToStop))
+            Close(true);
+        return;
+    }
+    // An update may send its start command while the ordinary question is up;
+    // its Yes was given without knowing of the risk, so the image's question
+    // follows.
+    if (AskWithoutParent("Do you really want to Exit?", "Exit") && MayStopTheImage(ImageStop::Close))
         Close(true);
 }
 
-void FW_MainFrame::OnButtonExitClicked(wxCommandEvent&)
+void FW_MainFrame::OnButtonExitClicked(wxCommandEvent& event)
 {
     // As File > Exit: a No changes nothing, so a running update goes on. The
     // close stops the job itself.
-    if (AskWithoutParent("Do you really want to Exit?", "Exit"))
-        Close(true);
+    OnMenuExitClicked(event);
 }
 
 bool FW_MainFrame::MayStopTheImage(ImageStop stop)
 {
     if (CloseBegun() || !m_imageAtRisk)
         return true;
-    // A second click while the question is up asks nothing more.
-    if (m_askingToStop)
-        return false;
-    m_askingToStop = true;
-    const FirmwareWriteInput& update = m_jobInput.write;
-    const bool stopIt = AskToStopDuringTheImage(stop, update.hasBackup ? BackupPathText(update.bootHeader) : wxString());
-    m_askingToStop = false;
-    return stopIt;
+    return AskAboutTheImage(stop, m_jobInput.write, m_askingToStop);
 }
 
 void FW_MainFrame::OnMenuConnection(wxCommandEvent&)
